When a USB label printer is plugged in, its device is opened a single time. If the node is not there or not accessible at that moment, the device stays closed although the printer shows as online. Every task then fails with InvalidUsbInstance until the printer is plugged in again. A descriptor whose node has gone is likewise kept after a failed write. An online printer should recover by itself: keep trying for a few seconds after a plug-in, and let a later task open the device. A removed device should be closed once a write reports it. No label may be sent twice.

The weakness starts in setIsOnline. It queues a lambda on the render manager that calls disConnect and, when online is true, connect. The bool that connect returns is thrown away. If that one open fails, the device stays closed while Printer::setIsOnline has already set the flag to true, so the rest of the program sees an online printer that cannot print.

A failed open at that moment is quite likely, because it comes right after a plug-in. The device is reached through its interface's sysfs folder, and the node below it is looked up at every open. That node, and the permissions on it, can appear a little later than the interface itself. The failure is therefore often temporary, but the present code treats it as final.

writeRawData then makes it lasting. When isOpen is false it logs "Invalid handle for device :", emits printJobError with Error::InvalidUsbInstance, which is 153, and returns 0. It never tries to open the device, so each later task fails the same way until another online event arrives.

The opposite case is a descriptor that is open but dead. When writeAll fails, writeRawData reports Error::WriteUsbError, which is 154, and leaves the device open. UsbPrinterDevice documents ENODEV as the error of a write whose node has gone. That descriptor never works again, even if the printer is back on the same port under another node, because isOpen still says true and nothing looks the node up afresh.

I want two ways to recover, because they cover different moments. After a plug-in, further tries on a timer get the device open without waiting for a task. Before a write, one try covers a device that became available after those tries ran out. The timer alone would give up for good at some point. The try before a write alone would leave isConnected false until somebody prints.

The tries have to run on the render thread, since the header says connect belongs there once the printer takes tasks. Sleeping in a loop inside the lambda would do that, but it would hold up rendering, and on a shared render thread it would hold up other printers too. QTimer::singleShot with the manager as its context object runs the functor on the manager's thread and leaves that thread free in between. It also drops the call if the manager has been deleted, which matches the rule the comment in setIsOnline already relies on, that the printer outlives every call made there.

The header stays as it is, so the retry is a file-local function, openLater, which receives the printer, its device and the manager. I choose ten tries, 500 ms apart. Each one first checks that the printer is still online and the device still closed. A printer unplugged in the meantime is left alone, and so is a device that a task or a newer plug-in has already opened. If offline and online follow each other quickly, two series of tries can overlap. That is harmless, because they run on the same thread and each stops once the device is open; the worst result is a second line in the log.

Calling connect for every try would write up to ten more critical lines for what may be a normal delay. So openLater opens the device directly and logs only a late success or the last failure. The failure text is shared with connect through logOpenFailure, so the message is the same in both places. The first failure is still logged at once by connect, as today.

In writeRawData the extra open happens only if the device is closed and isOnline is true. An offline printer keeps its immediate 153, and a deliberately closed device is not opened again behind an offline flag. Nothing of the task has gone out at that point, so opening the device there cannot repeat output. If the open fails, the log gains the open error, which is more useful than the invalid handle line alone, and the caller still gets 153 and 0.

I do not send a task again after a failed write. writeAll may have delivered part of the data, and a second run could print half a label and then a whole one. The task fails with 154 as it does now; only the descriptor is closed, and only for ENODEV. Other errors, such as a full device or the ECANCELED of an aborted write, say nothing about the node, so the device stays open for them. One difference is noticeable: after an ENODEV failure, a further write to an offline printer reports 153 instead of trying the dead descriptor again.

Take a node that becomes usable 1200 ms after the plug-in. Today the open at 0 ms fails, and a 4000-byte task sent two seconds later gets 153 and returns 0. With the retries, the tries at about 500 and 1000 ms fail quietly, the one at about 1500 ms succeeds, and the same task returns 4000. Now take a printer that comes back under another node without any online event, while its flag is still true. Today, every task gets 154. Afterwards the first task that fails with ENODEV gets 154 and closes the device, and the next one opens the current node and is written.

Tests should put the node in place only after setIsOnline(true) and wait for isConnected. They should also check that setIsOnline(false) during the wait leaves the device closed, that an online printer with a closed device opens it on writeRawData, and that an offline one still reports 153. A last case should fail a write with ENODEV, expect exactly one 154, and find the device closed. Existing cases that leave the printer offline should probably not notice any of this, apart from the close after ENODEV, and that is worth checking against the stalled-write tests.

@@ -5,7 +5,46 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QtDebug>
+
+#include <cerrno>
+
+namespace {
+
+// A printer's node may appear a moment after its interface does, and become
+// accessible later still: how long a plug-in waits for it.
+constexpr int ReopenIntervalMs = 500;
+constexpr int ReopenTries = 10;
+
+void logOpenFailure(const QString &path, int error)
+{
+    qCritical() << "Failed to open device :" << path << error << UsbPrinterDevice::errorText(error);
+}
+
+// Tries again to open the device until it opens, the printer goes offline
+// or the tries are used up. Call on the render thread, where the tries run
+// too; one still waiting when the manager goes is dropped with it.
+void openLater(PrinterWithUSB *printer, UsbPrinterDevice *device, RenderManager *manager, int triesLeft)
+{
+    QTimer::singleShot(ReopenIntervalMs, manager, [=] {
+        // A task or a newer plug-in may have opened it meanwhile.
+        if (!printer->isOnline() || device->isOpen())
+            return;
+        const QString path = printer->devicePath();
+        int error = 0;
+        if (device->open(path, &error)) {
+            qWarning() << "Opened device late :" << path;
+            return;
+        }
+        if (triesLeft > 1)
+            openLater(printer, device, manager, triesLeft - 1);
+        else
+            logOpenFailure(path, error);
+    });
+}
+
+} // namespace
 
 PrinterWithUSB::PrinterWithUSB(const QString &name)
     : Printer(name)
@@ -49,7 +88,7 @@
     const QString path = devicePath();
     int error = 0;
     if (!m_device.open(path, &error)) {
-        qCritical() << "Failed to open device :" << path << error << UsbPrinterDevice::errorText(error);
+        logOpenFailure(path, error);
         return false;
     }
     return true;
@@ -76,16 +115,20 @@
     // it, so the printer outlives every call made here.
     QMetaObject::invokeMethod(
         manager,
-        [this, online] {
+        [this, manager, online] {
             disConnect();
-            if (online)
-                connect();
+            if (online && !connect())
+                openLater(this, &m_device, manager, ReopenTries);
         },
         Qt::QueuedConnection);
 }
 
 qint64 PrinterWithUSB::writeRawData(const QString &taskID, QByteArray &data)
 {
+    // The device may have become available since it last failed to open.
+    // Nothing of this task has gone out yet, so no output is repeated.
+    if (!m_device.isOpen() && isOnline())
+        connect();
     if (!m_device.isOpen()) {
         qCritical() << "Invalid handle for device :" << devicePath();
         emit printJobError(printerName(), taskID, Error::InvalidUsbInstance);
@@ -96,6 +139,11 @@
     if (!m_device.writeAll(data, &written, &error)) {
         qCritical() << "Failed to write device :" << devicePath() << data.size() << error
                     << UsbPrinterDevice::errorText(error);
+        // The node has gone and this descriptor with it: closed, the next
+        // task looks the node up afresh. This task is not sent again, as
+        // part of it may have been printed.
+        if (error == ENODEV)
+            disConnect();
         emit printJobError(printerName(), taskID, Error::WriteUsbError);
         return 0;
     }
